When one ScrollRect sits inside another, such as a horizontal strip in a vertical list, a drag that starts on the inner one stays with it even if the finger moves along an axis the inner one does not scroll. The list cannot be moved from there. Such a drag should move the nearest enabled surrounding ScrollRect that has content and scrolls that axis, until release or until the inner one is disabled. Pressing the inner one should also stop enabled surrounding views from coasting. Exactly diagonal drags, and drags with no suitable surrounding view, should behave as today.

The event system delivers a drag to the nearest object, going up from the pressed target, that handles that kind of event. With a strip inside a list, that object is the strip. Nothing passes the drag further up, so whatever the inner ScrollRect does with it is all that happens.

At present OnBeginDrag checks two things before it goes on to map the pointer: that there is content and that the component is active and enabled. It does not look at which way the pointer has travelled, nor at its own horizontal and vertical flags. An inner view with vertical set to false therefore claims an upward drag just as readily as a sideways one. Its content probably stays where it is, because that axis is switched off, and the list around it never hears of the gesture.

Take a strip that scrolls horizontally only, inside a list that scrolls vertically only. The press is at (300, 400), and the drag begins at (304, 430), so the travel is (4, 30). Under the present lines the strip passes its two checks and goes on to claim the drag. Under the new ones the vertical travel of 30 exceeds the horizontal 4, the strip does not scroll axis 1, and the list receives OnBeginDrag instead. If the drag begins at (340, 404), the travel is (40, 4), the leading axis is 0, and the strip keeps the drag as it does now.

The direction has to be known when the drag begins, and PointerEventData carries both position and pressPosition. A drag only starts beyond the drag threshold, so there is normally a clear travel to read. I compare the two components in screen pixels rather than in the view's own space. Every nested view then reaches the same answer for the same event, and an outer view chosen because it scrolls the axis cannot decide to hand the drag on again.

When both components are equal, as with a travel of (20, 20), neither axis leads and DragAxis returns -1. In that case the inner view keeps the drag, which is what happens today. The same holds for a zero travel, which could occur if a handler is called directly with a position equal to the press position.

The search for a taker goes upwards and skips views that are disabled, have no content, or do not scroll the axis. With three levels, a horizontal strip in another horizontal strip in a vertical list, an upward drag passes over the middle view and reaches the list. If the search finds no such view, the inner one carries on exactly as before. That matters for the common case of a single ScrollRect, which must not notice any of this.

The moves and the release after the start must go to the same view. I could remember it in a new member, but that needs a declaration in the class, and the state already exists: the outer view's dragging() is true from the moment it accepts the drag. The event system has one pointer, so an enclosing view that is dragging while the inner one receives the events must be the one that was given the drag. DraggedOuter looks for exactly that, and nothing can get out of step.

Another option is to overwrite pointerDrag in the event data so that the event system addresses the outer object directly. I avoid that because it depends on the event system reading the field back after the begin event, which I would still have to check. Forwarding from the handlers works with the contract as it is declared, where the object that took the press's drag gets all of its events.

The choice is made once, when the drag begins. In OnDrag a view that is not dragging forwards the move and returns, while a view that is dragging proceeds as it does now. A finger that starts upwards and then drifts sideways therefore keeps moving the list, and a sideways start stays with the strip. That is steadier than reconsidering the axis on every move, which would let the two views trade the finger back and forth.

OnBeginDrag on the outer view can still fail to take the drag, for instance if the pointer cannot be mapped into its view. After calling it I check dragging() and return only if it took hold; otherwise the inner view goes on with its own start as today. Without that check the drag would belong to neither view.

The press needs attention as well. OnInitializePotentialDrag clears only the inner view's velocity_, so a list that is coasting would keep sliding under a finger that has come down on the strip. I stop every enabled view above too. This is a visible change even when the strip ends up keeping the drag, but a list that stops under the finger is what a press on any other part of it already gives. Only the speed is cleared, so elastic content past an edge should still spring back, as the comment there explains for the view itself.

Disabling is the less obvious case. Handlers receive events only while they are enabled and on an active object, so a strip that is switched off during a handed drag would never pass on the release, and the list would stay in its dragging state. OnDisable therefore releases the outer view. It does so only when the pointer's pointerDrag is this very object, because a list dragged from elsewhere must not be dropped just because one of its strips is disabled. If the outer view is disabled first, its own OnDisable has already cleared dragging_, and the search skips it.

Nothing changes for code that calls the normalised setters or ScrollToTop, since none of that goes through the drag handlers. The signatures stay as declared; OnEndDrag merely gives its parameter a name in order to forward it. The outer view measures its drag from its own start, so rubber-banding and the fling after release should follow its own settings without special handling.

A test should nest a horizontal ScrollRect in a vertical one and drag upwards from the inner one, checking that the outer content moves, that dragging() is true on the outer and false on the inner, and that the release ends it. Further cases are a sideways drag that leaves the outer view still, an upward drag with no outer view, where the inner one still reports dragging(), and a press that zeroes the outer velocity. The last pair concerns OnDisable: disabling the inner view during a handed drag ends it, while disabling it during a drag that began on another part of the list does not.

@@ -1,5 +1,6 @@
 // Scroll view movement: dragging with rubber-banding, coasting, springing back, normalised
-// positions.
+// positions. In nested scroll views, a drag along an axis the inner one does not scroll goes to
+// the nearest view around it that does.
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
@@ -52,6 +53,48 @@
     return axis == 0 ? r.width : r.height;
 }
 
+bool Scrolls(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The nearest scroll view above this one that is enabled and on an active object, or null.
+ScrollRect* OuterScroll(const ScrollRect& scroll) {
+    for (Transform* at = scroll.transform()->parent(); at; at = at->parent()) {
+        ScrollRect* outer = at->gameObject()->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// The axis the pointer has mostly moved along since the press: 0 horizontal, 1 vertical, -1 when
+// neither leads. Measured in screen pixels, so nested views agree on the answer.
+int DragAxis(const PointerEventData& data) {
+    const Vector2 travel = data.position - data.pressPosition;
+    const float dx = std::fabs(travel.x), dy = std::fabs(travel.y);
+    if (dx == dy) return -1;
+    return dx > dy ? 0 : 1;
+}
+
+// The scroll view around inner that should take a drag which is just beginning; null when the
+// drag is inner's own, or when no view around it scrolls that way.
+ScrollRect* OuterForDrag(const ScrollRect& inner, const PointerEventData& data) {
+    const int axis = DragAxis(data);
+    if (axis < 0 || Scrolls(inner, axis)) return nullptr;
+    for (ScrollRect* outer = OuterScroll(inner); outer; outer = OuterScroll(*outer)) {
+        if (outer->content.Get() && Scrolls(*outer, axis)) return outer;
+    }
+    return nullptr;
+}
+
+// The scroll view around inner that is being dragged, or null. There is only one pointer, so
+// while inner receives the drag events this is the view it handed the drag to.
+ScrollRect* DraggedOuter(const ScrollRect& inner) {
+    for (ScrollRect* outer = OuterScroll(inner); outer; outer = OuterScroll(*outer)) {
+        if (outer->dragging()) return outer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -186,11 +229,23 @@
     // Ends coasting before a drag starts. Elastic content past an edge still springs back, because
     // LateUpdate also acts on the offset alone.
     velocity_ = Vector2(0);
+    // The views around this one stop too: the finger rests on them as well, and the drag that
+    // follows may be handed to one of them.
+    for (ScrollRect* outer = OuterScroll(*this); outer; outer = OuterScroll(*outer)) {
+        outer->StopMovement();
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     RectTransform* c = content.Get();
     if (!c || !isActiveAndEnabled()) return;
+    // A vertical drag on a horizontal strip inside a vertical list moves the list. Decided once,
+    // here: the view that takes the drag keeps it until the release.
+    if (ScrollRect* outer = OuterForDrag(*this, data)) {
+        outer->OnBeginDrag(data);
+        // When the outer view could not take it, the drag stays with this one.
+        if (outer->dragging()) return;
+    }
     // When the pointer can't be mapped into the view, dragging_ stays false and OnDrag ignores the
     // moves that follow.
     if (!ui::ScreenPointToLocal(*ViewRect(), data.position, pointerStart_)) return;
@@ -200,7 +255,12 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     RectTransform* c = content.Get();
-    if (!dragging_ || !c) return;
+    if (!dragging_) {
+        // The events keep coming to this object after the drag was handed outwards.
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnDrag(data);
+        return;
+    }
+    if (!c) return;
     Vector2 local;
     if (!ui::ScreenPointToLocal(*ViewRect(), data.position, local)) return;
     // Measured from the start of the drag, not from the last move, so rubber-banding and clamping
@@ -218,11 +278,20 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnEndDrag(data);
+        return;
+    }
     dragging_ = false;
 }
 
 void ScrollRect::OnDisable() {
+    // A disabled view gets no OnEndDrag to pass on, so a drag it handed outwards ends here. Only
+    // when the pointer's drag is this object's: the outer view may be dragged from elsewhere.
+    if (!dragging_ && EventSystem::Current().pointer().pointerDrag.Get() == gameObject()) {
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->dragging_ = false;
+    }
     dragging_ = false;
     velocity_ = Vector2(0);
     // Otherwise the first drag frame after enabling could take a speed from a position stored
